The tempo detector tests replace the filter effects with a stand-in that accepts each pass it is given. A filter may also refuse to run, and no test says what the detector does then. The band levels behind the sample colour are checked at a few values, not at the limits where the level changes. Please cover a refusal in the low band, in the high band and in both. Also cover the colour at the level limits, and a fresh detection after one that was stopped during filtering. Otherwise a regression there would go unnoticed.

The stand-in for the filter effects is RecordingFilterRunner. Its runFilter records the call, overwrites the buffer with the constant in `fill` when there is one for that pass, sets stopAnalysis when asked to, and then returns true unconditionally. That last line is the gap: the interface it implements allows false, and nothing built on this class can produce it.

The contract of TempoFilterRunner is clear about what false means. The effect does not exist or its work arrays cannot be had, and the buffer is then unchanged. runTempoFilter returns the same false when no runner is installed, so the detector cannot tell a refusal from an absent runner. Analysing the unfiltered signal is therefore the expected result in both situations, and that gives me values I can assert without guessing.

I extend the existing stand-in instead of writing a second runner class. A new `refuse` vector is indexed by pass, just as `fill` is. A marked pass is still recorded, but its buffer is not filled and runFilter returns false. A pass beyond the end of `refuse` is accepted, so the tests that leave the vector empty get the behaviour they have now.

A separate runner that always refuses would be shorter, but it could not express a refusal in one band only. That mixed case is the more interesting one, because it shows that the two bands are handled independently. It also needs the recorded calls, which this class already provides.

For one refused band I use a click track of 140 BPM and eight beats, with `fill` set to 150 << 7 and 100 << 7. If both passes were accepted, the low level would be 150 with its low five bits cleared, which is 128, and the high level would be 96. The colour would then be 0xA58060, which is also the value the stop test expects from the same two constants.

With the low pass refused, the low band sees the click itself. The click is a full-scale sine, so its peak after >> 7 is above 192 and is taken as 160. The colour becomes 0xA5A060. With only the high pass refused it is 0xA580A0, and with both refused it is 0xA5A0A0. Under the present stand-in none of these three situations can be set up, since runFilter would fill the buffer and return true.

In the same test I compare the values handed to the two passes. The high band is supposed to start again from the sample, so both recorded buffers must be equal whether the low pass was refused or had its buffer overwritten. This catches a detector that skips the second read after a successful pass.

I do not assert beats for the single-band refusals. The envelope there is a click track plus a constant, and how the period estimators react to that is their own business. For the case where both filters refuse, I can be stricter: the result must match that of a second sample opened from the same file and analysed with no runner installed. Beats, tempo and colour all have to agree. I run this with 8 beats and with 48, because a long sample is analysed through a window and not as a whole. The fills are zero in that test, so a refused pass that was filled anyway would show up as a dark colour.

The second gap is the level itself. The values around these tests are 150, -200 and 100 after the shift, and all of them lie well inside their ranges. The documented rule is the largest |x >> 7|, at least 96, with anything above 192 taken as 160 and the low five bits cleared. The errors likely to slip in are at the edges, for example treating 192 itself as above the limit.

So a table pins the edges through the whole detector. A low band of 192 << 7 and a high band of 193 << 7 must give 0xA5C0A0, because 192 keeps its own level while 193 falls back to 160. The pair 128 and 159 gives 0xA58080, and 160 with 191 gives 0xA5A0A0. Silence with 127 stays at the floor, 0xA56060. Negative values are included as exact multiples of 128, so that the shift loses nothing and the expected magnitude is unambiguous. The low and high values differ in each row, which also pins which band goes to green and which to red wherever their levels differ.

Calling bandLevel and tempoColour directly would be simpler, but it would only test the arithmetic. What matters here is that the detector feeds each filtered band into the right place, and the stand-in makes that observable with known numbers. One sample is enough for all rows, since each detection writes the colour anew.

The stop test currently clears stopAnalysis at the end of each case and leaves it there. I let it run the detection once more with a fresh runner and the same fills. After a stop in either pass, this second run must make both calls, store a tempo and give 0xA58060. That pins that a stopped run leaves nothing behind that blocks a later one. The new runner has no `stopOnCall`, so it cannot raise the flag again.

Installing the runner, detecting and removing the runner is written out twice now, and the new tests would repeat it several more times. I move it into a small function, detectThrough, which returns the result of detectBpm. The removal has to happen before any fatal assertion can leave the test, because the runner is a local object and a forgotten one would dangle. Keeping that order in one place is the main reason for the function.

After detectThrough no runner is installed, exactly as after the sequence it replaces. The comparison with an absent filter relies on this, so I say so in comments at the helper and at the place of use. The checks already made in the two existing tests keep their expected values, and the detector itself does not change. All the new expectations follow from the documented contract of the runner and of the band level.

@@ -246,6 +246,8 @@
 
 // Stands in for the filter effects: records what each pass hands over, then
 // overwrites the buffer with a constant so that the band levels are known.
+// A pass marked in `refuse` keeps its buffer and reports failure, as a filter
+// does that is missing or finds no memory.
 class RecordingFilterRunner final : public TempoFilterRunner {
 public:
     struct Call {
@@ -259,16 +261,28 @@
     {
         calls.push_back({name, rate, knob0, knob1, value0, std::vector<std::int32_t>(buffer.begin(), buffer.end())});
         const std::size_t pass = calls.size() - 1;
-        if (pass < fill.size())
+        const bool refused = pass < refuse.size() && refuse[pass];
+        if (!refused && pass < fill.size())
             for (std::int32_t& v : buffer) v = fill[pass];
         if (stopOnCall == calls.size() && sample) sample->stopAnalysis = 1;
-        return true;
+        return !refused;
     }
     std::vector<Call> calls;
     std::vector<std::int32_t> fill;
+    std::vector<bool> refuse;    // by pass; passes beyond its end are accepted
     std::size_t stopOnCall = 0;  // 1-based; 0: never
     Sample* sample = nullptr;
 };
+
+// Runs the detection with `runner` in place of the filter effects. No runner
+// is installed afterwards.
+[[nodiscard]] bool detectThrough(RecordingFilterRunner& runner, Sample* s)
+{
+    installTempoFilterRunner(&runner);
+    const bool detected = detectBpm(s);
+    installTempoFilterRunner(nullptr);
+    return detected;
+}
 
 TEST_F(TempoDetector, EachBandFilterGetsTheFreshlyReadWindowAndItsSettings)
 {
@@ -297,10 +311,7 @@
         RecordingFilterRunner runner;
         // Levels: 150 after >> 7 gives 128; a magnitude of 200 is above 192 and counts as 160.
         runner.fill = {150 << 7, -(200 << 7)};
-        installTempoFilterRunner(&runner);
-        const bool detected = detectBpm(s);
-        installTempoFilterRunner(nullptr);
-        ASSERT_TRUE(detected) << c.name;
+        ASSERT_TRUE(detectThrough(runner, s)) << c.name;
         ASSERT_EQ(runner.calls.size(), 2u) << c.name;
         const RecordingFilterRunner::Call& low = runner.calls[0];
         const RecordingFilterRunner::Call& high = runner.calls[1];
@@ -323,6 +334,31 @@
     }
 }
 
+TEST_F(TempoDetector, TheColourShowsTheLevelOfEachBandAtItsLimits)
+{
+    struct Case {
+        std::int32_t low, high;  // what the filters leave in the buffer
+        std::uint32_t colour;
+    };
+    // After >> 7: at least 96, then steps of 32; 192 keeps its level, anything
+    // above it counts as 160. The sign does not matter.
+    const Case cases[] = {{0, 127 << 7, 0xA56060u},
+                          {128 << 7, 159 << 7, 0xA58080u},
+                          {160 << 7, 191 << 7, 0xA5A0A0u},
+                          {192 << 7, 193 << 7, 0xA5C0A0u},
+                          {-(192 << 7), -(128 << 7), 0xA5C080u},
+                          {1000 << 7, -(1000 << 7), 0xA5A0A0u}};
+    Sample* s = open(clickTrack(120, 8));
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        RecordingFilterRunner runner;
+        runner.fill = {c.low, c.high};
+        ASSERT_TRUE(detectThrough(runner, s)) << c.low << ", " << c.high;
+        EXPECT_EQ(runner.calls.size(), 2u) << c.low << ", " << c.high;
+        EXPECT_EQ(s->colour, c.colour) << c.low << ", " << c.high;
+    }
+}
+
 TEST_F(TempoDetector, AStopRequestBetweenOrAfterThePassesLeavesTheTempoUnknown)
 {
     struct Case {
@@ -342,14 +378,68 @@
         runner.fill = {150 << 7, 100 << 7};
         runner.stopOnCall = c.stopOnCall;
         runner.sample = s;
-        installTempoFilterRunner(&runner);
-        const bool detected = detectBpm(s);
-        installTempoFilterRunner(nullptr);
-        EXPECT_FALSE(detected) << c.stopOnCall;
+        EXPECT_FALSE(detectThrough(runner, s)) << c.stopOnCall;
         EXPECT_EQ(runner.calls.size(), c.calls) << c.stopOnCall;
         EXPECT_FALSE(s->functions.hasTempo(s)) << c.stopOnCall;
         EXPECT_EQ(s->colour, c.colourWritten ? 0xA58060u : colour) << c.stopOnCall;
         s->stopAnalysis = 0;
+
+        // The stopped run leaves nothing behind that hinders a later one.
+        RecordingFilterRunner again;
+        again.fill = runner.fill;
+        EXPECT_TRUE(detectThrough(again, s)) << c.stopOnCall;
+        EXPECT_EQ(again.calls.size(), 2u) << c.stopOnCall;
+        EXPECT_TRUE(s->functions.hasTempo(s)) << c.stopOnCall;
+        EXPECT_EQ(s->colour, 0xA58060u) << c.stopOnCall;
+    }
+}
+
+TEST_F(TempoDetector, ARefusedFilterLeavesItsBandUnfiltered)
+{
+    struct Case {
+        bool refuseLow, refuseHigh;
+        std::uint32_t colour;
+    };
+    // A refused band sees the full-scale click (level 160), an accepted one
+    // its constant (128 in the low band, 96 in the high band).
+    const Case cases[] = {{true, false, 0xA5A060u}, {false, true, 0xA580A0u}, {true, true, 0xA5A0A0u}};
+    Sample* s = open(clickTrack(140, 8));
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        RecordingFilterRunner runner;
+        runner.fill = {150 << 7, 100 << 7};
+        runner.refuse = {c.refuseLow, c.refuseHigh};
+        ASSERT_TRUE(detectThrough(runner, s)) << c.refuseLow << ", " << c.refuseHigh;
+        // The refusal of one filter does not keep the other from running, and
+        // both are handed the signal as it was read.
+        ASSERT_EQ(runner.calls.size(), 2u) << c.refuseLow << ", " << c.refuseHigh;
+        EXPECT_TRUE(runner.calls[0].values == runner.calls[1].values) << c.refuseLow << ", " << c.refuseHigh;
+        EXPECT_EQ(s->colour, c.colour) << c.refuseLow << ", " << c.refuseHigh;
+    }
+}
+
+TEST_F(TempoDetector, RefusingBothFiltersIsTheSameAsHavingNone)
+{
+    // A short sample and a long one.
+    for (int beats : {8, 48}) {
+        const std::string path = clickTrack(140, beats);
+        Sample* refused = open(path);
+        Sample* bare = open(path);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(bare, nullptr);
+
+        RecordingFilterRunner runner;
+        runner.fill = {0, 0};  // must not reach the buffer
+        runner.refuse = {true, true};
+        ASSERT_TRUE(detectThrough(runner, refused)) << beats;
+        EXPECT_EQ(runner.calls.size(), 2u) << beats;
+        // From here on no runner is installed.
+        ASSERT_TRUE(detectBpm(bare)) << beats;
+
+        EXPECT_EQ(refused->functions.getBeats(refused), bare->functions.getBeats(bare)) << beats;
+        EXPECT_DOUBLE_EQ(refused->functions.getBpm(refused), bare->functions.getBpm(bare)) << beats;
+        EXPECT_EQ(refused->colour, 0xA5A0A0u) << beats;
+        EXPECT_EQ(bare->colour, 0xA5A0A0u) << beats;
     }
 }
 
